In ParseFieldValue, the plain hexadecimal and decimal number kinds each repeat the same ErrorFlag test and store, differing only in which reader they call. State that rule once for these kinds, so it cannot drift apart between them. Parsing results must stay the same.

In ParseFieldValue, the group of kinds that ends with Group32 reads its number with GetArg, and the group Dec8, Dec16 and Dec32 reads its number with GetDecArg. Everything after the read is identical: return false if ErrorFlag is set, otherwise call StoreField and return true. The rule that matters here is that a failed read must not reach the variable. It is written out twice, so a later change to one copy could easily miss the other.

I move the test and the store into a small file-local helper, StoreIfParsed, which takes the field and the value just read. Each group then becomes a single return statement that names its reader. I considered merging the two groups under one set of case labels, but the body would then have to test the kind again to choose between GetArg and GetDecArg, which the switch has already decided. Passing the reader as a function pointer would also work, but it adds indirection for no gain. The Double case stays as it is, because it works on a double variable through GetFloatArg and does not fit a helper that takes a 32-bit integer.

The point to check is the order of evaluation. The reader call is an argument of StoreIfParsed, so it has finished, and has set ErrorFlag if it failed, before the helper's body tests the flag. The value is passed by copy and is dropped on failure. The helper only tests ErrorFlag and never clears it, so the caller still finds the error there. The two groups no longer declare a local variable, so their braces can go as well.

With the radix at 16, the text 12 gives 0x12 for a Hex8 field and decimal 12 for a Dec8 field, and both the present and the new lines store that value and return true. If the reader rejects the text, both forms return false and leave the variable as it was. A test should pin down both outcomes for one hexadecimal and one decimal kind, starting from a nonzero variable so that a wrongly stored 0 would show.

@@ -85,6 +85,13 @@
   }
   int result = 0;
   if (IsCallbackKind(previous.Kind())) return CallField(previous, result);
+  return true;
+}
+
+// Stores a number just read for `field`, unless reading it set ErrorFlag.
+bool StoreIfParsed(const FieldDescriptor& field, std::uint32_t value) {
+  if (ErrorFlag) return false;
+  StoreField(field, value);
   return true;
 }
 
@@ -158,22 +165,14 @@
     case FieldKind::Hex8:
     case FieldKind::Hex16:
     case FieldKind::Hex32:
-    case FieldKind::Group32: {
-      const std::uint32_t value = GetArg();
-      if (ErrorFlag) return false;
-      StoreField(field, value);
-      return true;
-    }
+    case FieldKind::Group32:
+      return StoreIfParsed(field, GetArg());
     case FieldKind::Hex64:
       return ParseHex64(static_cast<std::uint32_t*>(field.second), *static_cast<std::uint32_t*>(field.variable)) == 0;
     case FieldKind::Dec8:
     case FieldKind::Dec16:
-    case FieldKind::Dec32: {
-      const std::uint32_t value = GetDecArg();
-      if (ErrorFlag) return false;
-      StoreField(field, value);
-      return true;
-    }
+    case FieldKind::Dec32:
+      return StoreIfParsed(field, GetDecArg());
     case FieldKind::Double: {
       double value = *static_cast<double*>(field.variable);
       GetFloatArg(value);
